Changing the popup presenter while a popup is open leaves both presenters with half a story. The one taken out is never told that the popup closes, so whatever it put on a display can stay behind. The one put in gets drawn and closing calls for a window it was never told was opened. An open popup should follow the change: the outgoing presenter hears of the closing before the call that replaces it returns, and the incoming one shows the popup, content included, from the next finished drawing on. Popups whose presenter stays the same must behave as before.

The popup window talks to its presenter in three places, and each of them reads the global `presenter` at the moment it runs. `open` calls `opened`, `drawn` forwards to `drawn`, and the destructor calls `closing`. `setPopupWindowPresenter` only swaps that global and answers the old value. Nothing records which presenter was actually told about the window, so the three calls belong together only as long as the global stays the same for the whole life of the popup.

That is not guaranteed, because the popup is modal only towards the user. While it is open, the loop polls the mouse through `StillDown` and runs the menu's definition procedure for each sample, and both can run code that installs or removes a presenter. The X11 side does call `setPopupWindowPresenter`, including to put back a presenter that is not its own, so a display that comes or goes during tracking is probably the realistic trigger.

Take presenter A installed, a popup window w, and a switch to B during the second `StillDown` that returns true. Today A gets `opened(w)`, `drawn(w)` after the draw message and `drawn(w)` after the first sample. Then B gets `drawn(w)` for the second sample and `closing(w)` at the end. A never hears `closing`, and B never hears `opened`, although the interface describes `opened` as the moment the window was made at its global rectangle.

The other two variants are just as lopsided. If A is replaced by null, the destructor finds no presenter and A is never told that w goes away, even though `DisposeWindow` follows shortly after. If the popup opens with no presenter and B is installed later, B receives `drawn` and `closing` without a preceding `opened`. A presenter that makes its native window in `opened` has nothing to draw into in that case.

What is missing is the fact of who shows the popup now, kept apart from who is installed now. I put both into one small class, `PopupPresentation`, together with the window being shown. It replaces the bare `presenter` global, so no code in this file can call a presenter without going through that record. The rule it keeps is that `shownBy` is either null or equal to `installed`, and that `closing` goes to whoever got `opened`.

The outgoing presenter has to be told inside `setPopupWindowPresenter` itself. The interface says that presenters are not owned, so the caller is free to destroy the old one as soon as the function returns. Deferring `closing` to the next sample would mean keeping a pointer whose lifetime nobody promised. `install` therefore stores the new presenter, calls `hide` when the popup is shown by a different one, and then answers the previous pointer as before.

The incoming presenter is treated differently on purpose. The switch can happen in the middle of the definition procedure's draw or hilite message, when the pixels are half finished, and the caller may still be setting up the object it has just installed. So `install` makes no call on the new presenter. The next `update` calls `show` first, which sends `opened`, and then sends `drawn`. The takeover thus happens when a drawing step is complete, and the window's buffer already holds everything drawn so far, so the definition procedure does not have to draw again.

An alternative is to remember the presenter in `PopupWindow` when it opens and use that one until the end. That would pair the calls, but it would keep calling a presenter that was taken out and may be gone, and a newly installed one would show nothing until the next popup. Refusing a change while `openWindow` is set is no better, since the function has no way to report failure and its callers rely on getting the previous presenter back.

With the new lines, the A to B example becomes `opened(w)`, `drawn(w)`, `drawn(w)` and `closing(w)` for A, the last one sent while `setPopupWindowPresenter` runs. Then B gets `opened(w)` and `drawn(w)` at the end of the second sample, and `closing(w)` from the destructor. With A replaced by null, A gets its `closing(w)` at once, and the later `update` and `end` find nobody to call.

A switch on the sample that ends the tracking deserves a look. If `StillDown` installs B and returns false, the loop body does not run, so no `update` follows. B then never gets `opened`, `shownBy` is null, and the destructor sends B no `closing` either. That is the right outcome, since a popup that is about to vanish need not flash up on a new display, and B's calls stay paired by being absent.

Presenters may also call back into `setPopupWindowPresenter` from their own methods. `hide` clears `shownBy` before it calls `closing`, so a nested change cannot send `closing` twice. `show` sets `shownBy` before it calls `opened`, so a presenter that takes itself out there still gets its `closing`, and `update` checks `shownBy` again before it sends `drawn`. Setting the field first also keeps the present behaviour when `opened` throws, because the destructor still sends `closing` during unwinding.

Taking a presenter out and putting the same one back during a popup costs a `closing` and, at the next drawing, a fresh `opened`. The X11 side may do this when it restores a presenter that is not its own, and the popup could blink there. I accept that, because at the first call nobody can know that the second will follow. Installing the presenter that already shows the popup does nothing, since `install` compares `shownBy` with `next`.

For a popup whose presenter does not change, the sequence is as it is now. `begin` stands where `opened` was called, after `openWindow` and the overlay link are set. `end` stands where `closing` was called, after `openWindow` is cleared and before the overlay link and the window go away. A popup without a window still tells nobody anything, because `drawn` and the destructor keep their checks on `window`. What I still have to check is that the X11 side removes its presenter while its display connection is usable, since `closing` can now arrive during that call.

Tests should use two recording presenters and a mouse source that switches between them on a chosen sample. They should pin the full call lists for A to B, A to null and null to B, and that A's `closing` is recorded before `setPopupWindowPresenter` returns. A switch made inside the draw message should show B getting `opened` only after that message ends, and a switch on the releasing sample should leave B's list empty. A run without any switch should give the plain opened, drawn and closing order.

@@ -43,7 +43,60 @@
 }
 
 WindowRef openWindow = nullptr;
-PopupWindowPresenter* presenter = nullptr;
+
+// Keeps the open popup window with the presenter installed now. Whoever is
+// told that the popup opened is told once that it closes, and of drawing only
+// in between, also when the presenter changes while the popup is open.
+class PopupPresentation {
+public:
+    // Installs `next` (null: none) and answers the one before. A presenter
+    // that shows the popup hears of the closing here and not later: it is not
+    // owned, so it may be gone as soon as this returns. `next` is not called
+    // yet: the popup may be half drawn, and update() hands it over.
+    PopupWindowPresenter* install(PopupWindowPresenter* next) {
+        PopupWindowPresenter* before = installed;
+        installed = next;
+        if (shownBy != next) hide();
+        return before;
+    }
+
+    // The popup's window was made.
+    void begin(WindowRef popup) {
+        window = popup;
+        show();
+    }
+    // A drawing step is complete: the presenter shows it, after taking the
+    // popup over when it was installed since the last step.
+    void update() {
+        show();
+        if (shownBy) shownBy->drawn(window);
+    }
+    // The popup's window is about to be disposed of.
+    void end() {
+        hide();
+        window = nullptr;
+    }
+
+private:
+    // Both set `shownBy` before the call, which may itself install another
+    // presenter (or throw).
+    void show() {
+        if (shownBy || !installed) return;
+        shownBy = installed;
+        shownBy->opened(window);
+    }
+    void hide() {
+        PopupWindowPresenter* before = shownBy;
+        shownBy = nullptr;
+        if (before) before->closing(window);
+    }
+
+    PopupWindowPresenter* installed = nullptr;
+    PopupWindowPresenter* shownBy = nullptr;   // told of the open popup; null or `installed`
+    WindowRef window = nullptr;                // the open popup's; null: none
+};
+
+PopupPresentation presentation;
 
 void send(MenuRef menu, int16_t message, Rect* menuRect, Point hit, void* whichItem) {
     if (menu->defProc) menu->defProc(message, menu, menuRect, hit, whichItem);
@@ -56,7 +109,7 @@
     ~PopupWindow() {
         openWindow = nullptr;
         if (window) {
-            if (presenter) presenter->closing(window);
+            presentation.end();
             if (parent && parent->overlay == window) parent->overlay = nullptr;
             DisposeWindow(window);
         }
@@ -88,11 +141,11 @@
             parent = from;
             parent->overlay = window;
         }
-        if (presenter) presenter->opened(window);
-    }
-    // Shows what the procedure drew.
+        presentation.begin(window);
+    }
+    // Shows what the procedure drew, on the presenter installed by now.
     void drawn() const {
-        if (window && presenter) presenter->drawn(window);
+        if (window) presentation.update();
     }
 
 private:
@@ -194,6 +247,8 @@
     send(menu, kMenuDrawMsg, &menuRect, requested, nullptr);
     window.drawn();
     int16_t item = 0;
+    // The mouse source and the procedure may change the presenter on the way:
+    // the drawn() that ends each sample lets a new one take the popup over.
     while (StillDown()) {
         const Point mouse = currentGlobalMouse();
         MenuTrackingData tracking{0, 0};
@@ -208,10 +263,10 @@
 
 WindowRef GetPopUpMenuWindow() { return openWindow; }
 
+// With a popup open, the presenter before is told of its closing within this
+// call; `next` gets the popup when the drawing under way is complete.
 PopupWindowPresenter* setPopupWindowPresenter(PopupWindowPresenter* next) {
-    PopupWindowPresenter* before = presenter;
-    presenter = next;
-    return before;
+    return presentation.install(next);
 }
 
 }  // namespace mac
